The peer check of the surface colour transform compares results for one rectangle only, which overhangs the top left corner. A second call with a rectangle reaching past every edge is made, but its pixels are never compared, and the whole-surface form with a null rectangle is not called at all. Pixels outside the rectangle are checked by their first byte alone.

Please have the check compare results with transicc for the whole surface, an inner rectangle, a single pixel and rectangles crossing the edges, at 24 and 32 bits, and confirm that pixels outside stay wholly unchanged. Otherwise a misplaced rectangle could go unnoticed.

The present test paints 2000 random colours into the top left 50 by 40 pixels of a 60 by 50 surface and fills the remaining frame with 0x11. It then calls TransformToProfile with the rectangle {-10, -10, 49, 39}. After that it compares the painted block with what transicc printed, checks the alpha bytes of a 32-bit surface, and looks at the frame.

That one rectangle is clamped to start at column 0 and row 0. An implementation that ignored left and top altogether and always started at the corner would give the same pixels, so this test would pass it. Only the right and bottom edges are really tested, by the frame.

The second call uses {-10, -10, 700, 400}, and its comment says it is there for ASan. Nothing reads the surface afterwards. If clamping on the right or bottom turned the call into a no-op, or left the last column untouched, the test would still pass. The sanitizer notices a write outside the buffer, but it does not notice a missing write inside it.

The null rectangle is a documented form of the call: the declaration says that null means all of the surface, and that any other rectangle is clamped to it. It deserves a comparison of its own, because it probably takes a separate branch from the clamped rectangles.

The frame check is also thinner than it looks. It compares the byte at x * b with 0x11, and that is the blue byte of the pixel. A stray write that altered only green, red or alpha in the frame would not be seen. Since I am rewriting how the surroundings are verified anyway, I compare all the bytes of each outside pixel.

The natural shape is a table of rectangles, each with the QRect of pixels it must cover on the 60 by 50 surface. I write the covered rectangle out by hand instead of computing it by clamping in the test, because a computed one could repeat the same mistake as the code under test. Edges in ov::RECT are inclusive, so {7, 5, 30, 28} covers 24 columns and 24 rows, and {23, 17, 700, 400} covers 37 columns and 33 rows.

The layout of the colours has to change for this. With a block of colours and a constant frame, a rectangle that reaches the right or bottom edge would transform frame pixels that have no expected value. I therefore paint the whole surface row by row from the same list and start again at the first colour after the last. The surface has 3000 pixels, so the null rectangle and the one reaching past every edge still compare all 2000 colours, and the accuracy comparison loses nothing.

I prefer repeating the list to raising kCount to 3000. A longer list would add new random colours to the accuracy comparison, which is a different question from where the rectangle lands. Neighbouring pixels still come from different entries of the list, so a result shifted by a row or a column shows up as a large channel difference almost everywhere.

Take the pixel at column 59, row 49. Under the present lines it belongs to the frame: it holds 0x11 in each byte, its blue byte is checked after the first call, and nothing is checked after the second. Under the new lines its running index is 2999, so it gets colour 999, and on a 32-bit surface its alpha is 2999 * 7 modulo 256, which is 1. It must come within 1 of transicc's answer for colour 999 in the three cases that cover it, and keep its exact bytes in the other three.

The pixel at column 7, row 5 shows the other side. At present it has index 257 and is compared once, as an ordinary pixel inside the block. With the new layout it has index 307 and an alpha of 101. It is the first pixel of the inner rectangle, so code that started one column too late would leave it untouched and fail the comparison. The pixel at column 6 of the same row must not change at all in that case.

Each case needs a fresh start, because the transform works in place and a second pass over translated colours would not match transicc. I repaint the surface before every call and keep a copy of its bytes. The copy serves both remaining checks: alpha must equal its old value over the whole surface, and outside the covered rectangle every byte of a pixel must. The old alpha expectation, i * 7, is exactly what the painting puts there, so that check is kept and now reaches the outside pixels too.

The painting and the comparison go into small helpers in the anonymous namespace, along with one that finds a pixel counted from the top. Both loops need the same index rule, and in helpers it sits in two short functions instead of in the middle of the nested case loops. The rounding of transicc's values moves there as well. It uses std::lround, so I include <cmath> directly and do not rely on another header to bring it in.

The tolerance stays at 1 per channel, and the profiles, the intent and the flags stay as they are. The values transicc prints do not depend on where a colour lies on the surface, so one run of the tool serves all the cases. I leave out a rectangle that lies wholly outside the surface: whether clamping makes it empty or moves it onto an edge is not settled by the declaration, and a test should not decide that by guessing.

With two depths and six rectangles, a failure has to say which combination it belongs to, so each case opens a SCOPED_TRACE with the bit count and a short name. The exact checks also print the column and row. The rectangle reaching past every edge remains among the cases, so a sanitizer build still exercises the clamping that the old last call was there for, now with its result compared.

@@ -1,5 +1,6 @@
 // Surfaces against their peers: drawing through a surface's painter against Qt's own upright
-// drawing, and the colour transform against Little CMS's transicc.
+// drawing, and the colour transform against Little CMS's transicc, for the whole surface and for
+// rectangles inside it and across its edges.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,44 @@
 {
     return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The first byte of the pixel at column x of row y, counted from the top of the picture.
+uint8_t* PixelFromTop(CMemoryDC& surface, int x, int y)
+{
+    return ov::DibRowFromTop(surface.GetBits(), surface.GetBitmapInfo()->bmiHeader, y) + x * (surface.GetBitCount() / 8);
+}
+
+// Paints the colours over the whole surface row by row, from the first again after the last; the
+// alpha of a 32-bit pixel goes up in sevens.
+void PaintColours(CMemoryDC& surface, const std::vector<std::array<int, 3>>& rgb)
+{
+    size_t i = 0;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x, ++i) {
+            const std::array<int, 3>& c = rgb[i % rgb.size()];
+            uint8_t* p = PixelFromTop(surface, x, y);
+            for (int k = 0; k < 3; ++k)
+                p[2 - k] = static_cast<uint8_t>(c[k]);
+            if (surface.GetBitCount() == 32)
+                p[3] = static_cast<uint8_t>(i * 7);
+        }
+}
+
+// The largest channel difference in `area` from the expected colours, laid out as PaintColours
+// lays out theirs.
+int WorstDifference(CMemoryDC& surface, const QRect& area, const std::vector<std::array<double, 3>>& expected)
+{
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const size_t i = static_cast<size_t>(y * surface.GetWidth() + x);
+            const std::array<double, 3>& e = expected[i % expected.size()];
+            const uint8_t* p = PixelFromTop(surface, x, y);
+            for (int k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(p[2 - k] - static_cast<int>(std::lround(e[k]))));
+        }
+    return worst;
 }
 
 }  // namespace
@@ -259,6 +299,8 @@
     }
 }
 
+// The pixels a rectangle covers become what transicc gives for them; alpha and the pixels
+// outside the rectangle stay as they were.
 TEST(SurfacePeer, ProfileTransformMatchesTransicc)
 {
     const std::string src = "/usr/share/color/icc/sRGB.icc";
@@ -301,45 +343,47 @@
     }
     ASSERT_EQ(expected.size(), static_cast<size_t>(kCount));
 
+    // Rectangles (inclusive edges) and the pixels of a 60 by 50 surface they cover.
+    const ov::RECT topLeft{-10, -10, 49, 39};
+    const ov::RECT bottomRight{23, 17, 700, 400};
+    const ov::RECT inner{7, 5, 30, 28};
+    const ov::RECT single{59, 0, 59, 0};
+    const ov::RECT wide{-10, -10, 700, 400};
+    struct Part {
+        const char* name;
+        const ov::RECT* rect;
+        QRect covered;
+    };
+    const Part parts[] = {{"null rectangle", nullptr, QRect(0, 0, 60, 50)},
+                          {"past the top left", &topLeft, QRect(0, 0, 50, 40)},
+                          {"past the bottom right", &bottomRight, QRect(23, 17, 37, 33)},
+                          {"inside", &inner, QRect(7, 5, 24, 24)},
+                          {"one pixel", &single, QRect(59, 0, 1, 1)},
+                          {"past every edge", &wide, QRect(0, 0, 60, 50)}};
+
     for (int bits : {24, 32}) {
-        // 2000 pixels: 50 by 40, inside a larger surface so that a clamped rectangle is seen.
+        // 3000 pixels: the whole surface shows each of the 2000 colours at least once.
         CMemoryDC surface(nullptr);
         ASSERT_EQ(surface.SetSize(60, 50, bits), 1);
         const int b = bits / 8;
-        for (int i = 0; i < kCount; ++i) {
-            uint8_t* p = ov::DibRowFromTop(surface.GetBits(), surface.GetBitmapInfo()->bmiHeader, i / 50) + (i % 50) * b;
-            p[0] = static_cast<uint8_t>(rgb[i][2]);
-            p[1] = static_cast<uint8_t>(rgb[i][1]);
-            p[2] = static_cast<uint8_t>(rgb[i][0]);
-            if (b == 4)
-                p[3] = static_cast<uint8_t>(i * 7);
-        }
-        // Columns 50 and up and rows 40 and up are a frame that must not change.
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (x >= 50 || y >= 40)
-                    std::memset(ov::DibRowFromTop(surface.GetBits(), surface.GetBitmapInfo()->bmiHeader, y) + x * b, 0x11,
-                                static_cast<size_t>(b));
-        const ov::RECT part{-10, -10, 49, 39};
-        surface.TransformToProfile(transform.get(), &part);
-        int worst = 0;
-        for (int i = 0; i < kCount; ++i) {
-            const uint8_t* p = ov::DibRowFromTop(surface.GetBits(), surface.GetBitmapInfo()->bmiHeader, i / 50) + (i % 50) * b;
-            worst = std::max({worst, std::abs(p[2] - static_cast<int>(std::lround(expected[i][0]))),
-                              std::abs(p[1] - static_cast<int>(std::lround(expected[i][1]))),
-                              std::abs(p[0] - static_cast<int>(std::lround(expected[i][2])))});
-            if (b == 4) {
-                ASSERT_EQ(p[3], static_cast<uint8_t>(i * 7));
-            }
-        }
-        EXPECT_LE(worst, 1) << bits;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (x >= 50 || y >= 40) {
-                    ASSERT_EQ(ov::DibRowFromTop(surface.GetBits(), surface.GetBitmapInfo()->bmiHeader, y)[x * b], 0x11);
+        const size_t bytes = static_cast<size_t>(surface.GetStride()) * 50;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << part.name);
+            PaintColours(surface, rgb);
+            const std::vector<uint8_t> before(surface.GetBits(), surface.GetBits() + bytes);
+            surface.TransformToProfile(transform.get(), part.rect);
+            EXPECT_LE(WorstDifference(surface, part.covered, expected), 1);
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const uint8_t* p = PixelFromTop(surface, x, y);
+                    const uint8_t* was = before.data() + (p - surface.GetBits());
+                    if (b == 4) {
+                        ASSERT_EQ(p[3], was[3]) << "at " << x << "," << y;
+                    }
+                    if (!part.covered.contains(x, y)) {
+                        ASSERT_EQ(std::memcmp(p, was, static_cast<size_t>(b)), 0) << "at " << x << "," << y;
+                    }
                 }
-        // A rectangle partly outside the surface changes only inside pixels (ASan).
-        const ov::RECT wide{-10, -10, 700, 400};
-        surface.TransformToProfile(transform.get(), &wide);
-    }
-}
+        }
+    }
+}
